The text and JSON outputs of the stack analysis each spell out a function's flags separately. The order and the rule that merges incomplete with undecodable therefore exist twice, and a change to one copy can silently leave the other behind. The streamed roots and functions also repeat by hand the same event sequences for a list of strings and for a number that may be null. State the flags in one place that both outputs read, and write those lists and nullable numbers through shared code. Both outputs must stay exactly as they are today.

The flags of a function are described twice. `flags_of` tests them one by one and pushes a label for each that is set. The code that streams a function as JSON has its own local array of pairs, which holds a member name and a boolean for each flag. Both cover dynamic, unbalanced, unbounded, incomplete and interrupt handler, in that order, and both fold `undecodable` into incomplete with the same `f.incomplete || f.undecodable` test.

Only a comment holds the two copies together: the one above the JSON array says that these are the same five flags as the text output. The compiler cannot check that. If someone adds a sixth flag to `flags_of` and forgets the array, the code still builds, the text shows the new flag and the JSON omits it. The folding rule could drift in the same way.

There are two real differences between the copies, and a shared description has to keep both. The last flag is "interrupt handler" with a space in the text and "interrupt_handler" with an underscore in the JSON. The text also lists only the flags that are set, while the JSON writes each one as true or false. The shared part is therefore the order, the names and the conditions, and the way the result is presented stays with each output.

I describe a flag with a small struct, `ShownFlag`, which holds the text label, the JSON member name and whether the function has the flag. `shown_flags` returns the five entries for a given function as a `std::array`. `flags_of` then pushes the label of each entry that is on, and the JSON code writes the member name and the boolean of each entry. A new flag becomes one new row with both spellings side by side, and the array size has to grow with it.

I considered deriving the JSON name from the label by replacing spaces with underscores, because that would save a column. I prefer to write both names out. The member names are part of a document that has a schema, so rewording a label for readers should not silently rename a JSON member. Four of the five rows repeat the same word, but that is a small price for seeing exactly what each output prints.

Take a function with `dynamic` and `undecodable` set and the other flags clear. Today `flags_of` returns "dynamic" and "incomplete", and the JSON object has `dynamic` true, `unbalanced` false, `unbounded` false, `incomplete` true and `interrupt_handler` false. With the shared table, the fourth row is on because `f.undecodable` is true, so `flags_of` returns the same two labels and the object has the same five members with the same values.

If `incomplete` and `undecodable` are both set, the label must still appear once. Today one `if` with an `||` ensures this, and in the table one row carries the same condition. A function with no flags gives an empty vector from `flags_of` and five false members in the JSON, both now and afterwards.

The second kind of repetition is in the streamed values. The `why` list of a root and the `reasons` list of a function both open an array, put each string and close the array. A small `put_strings` next to the other event helpers covers both. It takes a vector of strings, which is what `r.why` already is and what `own_reasons` returns.

The reasons have a condition that must survive: they are listed only when `f.flagged()` holds, and any other function gets an empty array rather than a missing member or null. I keep this by passing either `own_reasons(a_, f)` or an empty vector to `put_strings`. The helper always opens and closes the array, so an unflagged function still gets `[]`. `own_reasons` is still not called for such a function. For a flagged one it now runs just before the array opens instead of just after, which does not affect the text.

I leave `put_names` with its own loop. It takes function indices and looks up each name as it writes it. To route it through `put_strings`, I would first have to copy the names into a vector for every list of callers and callees. These values are streamed so that a large image does not need much memory, so it makes no sense to add copies there just to share one more loop.

The path steps repeat an if/else that writes a number or null, once for `call_address` and once for `recursion_frames`. `put_number_or_null` takes a `std::optional<uint64_t>` and handles both. `call_address` is an optional `uint32_t` and converts implicitly, with an empty one staying empty. The wider type does not change the printed digits, because a `NumberValue` holds every non-negative integer as unsigned 64-bit whatever type it came from.

The frame count needs more care, since `frames` is a plain number and `recursion` says whether it means anything. I build the optional from `p.recursion`, not from whether `frames` is zero. A step with `recursion` true and `frames` 0 therefore still writes 0 and not null. Testing the number itself would be shorter, but it would change that case.

As an example, a step called at address 0x120 with no recursion gives `call_address` 288 and `recursion_frames` null today. A recursion step without a call address and with 3 frames gives null and 3. In the new code, the first step passes a filled optional and then an empty one, and the second step does the reverse, so the values are the same. The `tail` member stays between them, which keeps the order of the members.

The program's main function picks `render_json` or `render_text` for the whole output, and neither signature changes, so callers are not affected. The file needs `<array>` and `<optional>` for the new code. A test should render a function with `dynamic`, `incomplete` and `undecodable` all set and check both outputs, then an interrupt handler to pin the two spellings. It should also cover an unflagged function with empty `reasons`, and a path with one ordinary call step and one recursion step.

@@ -2,9 +2,11 @@
 // shown as a lower bound ("at least N") next to what keeps it unknown.
 #include "stack/render.h"
 
+#include <array>
 #include <cinttypes>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 #include "diff/render.h"
@@ -39,20 +41,30 @@
     return (known ? "" : "at least ") + std::to_string(v);
 }
 
-// The labels come in a fixed order. Incomplete and undecodable share one label, so it appears once
-// even when both are set.
+// A flag as both outputs show it: its label in the text table, its member name in the JSON
+// object, and whether the function has it.
+struct ShownFlag {
+    const char *label;
+    const char *member;
+    bool on;
+};
+
+// The flags in the order both outputs use. Incomplete and undecodable share one entry, so the text
+// shows its label once even when both are set.
+std::array<ShownFlag, 5> shown_flags(const Function &f) {
+    return {{{"dynamic", "dynamic", f.dynamic},
+             {"unbalanced", "unbalanced", f.unbalanced},
+             {"unbounded", "unbounded", f.unbounded},
+             {"incomplete", "incomplete", f.incomplete || f.undecodable},
+             {"interrupt handler", "interrupt_handler", f.interrupt_handler}}};
+}
+
+// The labels of the flags that are set, in the order of shown_flags.
 std::vector<std::string> flags_of(const Function &f) {
     std::vector<std::string> v;
-    if (f.dynamic)
-        v.push_back("dynamic");
-    if (f.unbalanced)
-        v.push_back("unbalanced");
-    if (f.unbounded)
-        v.push_back("unbounded");
-    if (f.incomplete || f.undecodable)
-        v.push_back("incomplete");
-    if (f.interrupt_handler)
-        v.push_back("interrupt handler");
+    for (const ShownFlag &flag : shown_flags(f))
+        if (flag.on)
+            v.push_back(flag.label);
     return v;
 }
 
@@ -275,6 +287,22 @@
     k.end_object();
 }
 
+// Emits an array of the strings, in the given order.
+void put_strings(json::Sink &k, const std::vector<std::string> &ss) {
+    k.begin_array();
+    for (const std::string &s : ss)
+        k.put_string(s);
+    k.end_array();
+}
+
+// Emits the number, or null when there is none.
+void put_number_or_null(json::Sink &k, const std::optional<uint64_t> &v) {
+    if (v)
+        k.put_number(*v);
+    else
+        k.put_null();
+}
+
 // Emits an array of names for function indices, in the given order.
 void put_names(json::Sink &k, const Analysis &a, const std::vector<uint32_t> &fs) {
     k.begin_array();
@@ -298,10 +326,7 @@
             k.name("function");
             k.put_string(f.name);
             k.name("why");
-            k.begin_array();
-            for (const std::string &w : r.why)
-                k.put_string(w);
-            k.end_array();
+            put_strings(k, r.why);
             k.name("worst");
             put_worst(k, a_, f);
             k.name("path");
@@ -315,17 +340,11 @@
                 k.name("call_address");
                 // call_address and recursion_frames are null for steps without a call site or
                 // without recursion, so both fields are present in every step.
-                if (p.call_address)
-                    k.put_number(*p.call_address);
-                else
-                    k.put_null();
+                put_number_or_null(k, p.call_address);
                 k.name("tail");
                 k.put_boolean(p.tail);
                 k.name("recursion_frames");
-                if (p.recursion)
-                    k.put_number(p.frames);
-                else
-                    k.put_null();
+                put_number_or_null(k, p.recursion ? std::optional(p.frames) : std::nullopt);
                 k.end_object();
             }
             k.end_array();
@@ -361,27 +380,17 @@
             put_worst(k, a_, f);
             k.name("flags");
             k.begin_object();
-            // These are the same five flags as the text output, with incomplete and undecodable
-            // folded into one, but here each is written as true or false.
-            const std::pair<const char *, bool> flags[] = {
-                {"dynamic", f.dynamic},
-                {"unbalanced", f.unbalanced},
-                {"unbounded", f.unbounded},
-                {"incomplete", f.incomplete || f.undecodable},
-                {"interrupt_handler", f.interrupt_handler}};
-            for (const auto &[name, on] : flags) {
-                k.name(name);
-                k.put_boolean(on);
+            // These are the same flags as in the text output, but here each is written as true or
+            // false.
+            for (const ShownFlag &flag : shown_flags(f)) {
+                k.name(flag.member);
+                k.put_boolean(flag.on);
             }
             k.end_object();
             k.name("reasons");
-            k.begin_array();
             // Reasons are listed only for a flagged function; any other function gets an empty
             // array.
-            if (f.flagged())
-                for (const std::string &r : own_reasons(a_, f))
-                    k.put_string(r);
-            k.end_array();
+            put_strings(k, f.flagged() ? own_reasons(a_, f) : std::vector<std::string>());
             k.name("callers");
             put_names(k, a_, f.callers);
             k.name("callees");
